The field centre tests check zero edges for one field only, 0.2 hours by 0.2 degrees, so rounding that goes wrong for other sizes passes unnoticed. The star test is weaker still: it tries the 0h edge but puts no star on the 0 degree edge, and it accepts any lit pixel left of column 616, wherever the inner star lands. I want the precision, label and star cases to cover several field sizes whose edges fall on zero, a star exactly on the bottom edge to be tried too, and the star checks to show that just the inner star is drawn.

These tests guard one property: when the typed answers put an edge of the field at 0h or 0 degrees, the computed edge is exactly zero and not a tiny amount to one side. That depends on how the centre is rounded to the working precision, and rounding depends on the bit pattern of each value. The present lines ask for a single field of this kind, with the centre at 0h 6m and +0 degrees 6' and a size of 0.2 by 0.2. One value per axis, the same on both, is thin evidence for a rounding rule.

The star test has two further gaps. Its catalogue holds a star at 0.0 hours and one at 0.002 hours, both at declination 0.1. The right edge is therefore tried, but no star ever lies on the bottom edge at 0 degrees, although the declination goes through the same kind of centre and field arithmetic. A strictness fault on that axis alone would pass this test.

The second gap is in what it concludes. It counts the lit pixels, keeps the largest lit x, and then expects a count above 0 and a right side below 616. The comment works out that the inner star belongs at x = 610, but no check holds the result to that. If the inner star landed at x = 300, both expectations would still hold.

I start with a small table of fields, each with its typed answers and the width and height they contain. The centre is half the field in each row, which is what puts the right edge at 0h and the bottom edge at 0 degrees. The first row is the present 0.2 by 0.2 field, so that case stays. The second has its centre at 0h 12m and +0 degrees 18' with 0.4 by 0.6, and the third at 1h 12m and +5 degrees 24' with 2.4 by 10.8.

I choose these sizes because their halves, 0.2, 0.3, 1.2 and 5.4, have no finite binary expansion, so the rounding really happens. A field of 1 hour centred on 0h 30m would be exact in any binary precision and would prove nothing. Halving only changes the exponent, so the working value of 2.4 divided by 2 is the working value of 1.2, and the difference between centre and half field must be exactly 0.0. The second and third rows also use different sizes for the two axes, so a mix-up between them would show.

For the precision test, a loop over the table makes the same four comparisons on each row. For the second row, centreAlpha has to equal Working(0.2) and centreDelta Working(0.3), and both edge differences have to be 0.0. The ordinary centre at 10h 35m and +14 degrees 30' stays as a separate case after the loop, because its edges are not at zero and it makes a different point.

The label checks carry over to the other fields without new numbers. The group for the right edge is placed from the canvas size and the margin, and its text depends on the edge value, which is zero in each row. So the three " 0" labels, the absence of "23", the " 0" degrees and the missing minus line are the right expectations for all three fields. I move the body of that test into a function that takes the settings and let the test call it per row, which avoids reindenting a block whose content does not change.

The stars need a helper as well, since there are now two catalogues per field. It takes the settings by value, because it sets the star colour and the limiting magnitude on its own copy. It writes the given stars to a temporary catalogue, draws them, and returns the number of lit pixels with their left, right and bottom limits. ASSERT_FALSE returns without a value, so it does not compile in a function that returns a result. The helper uses EXPECT_FALSE followed by an early return with an empty result, and a failed directory still fails the test.

I change the magnitude of the test stars from 1.0 to 2.0. The star module documents magnitude 2.0 as the class drawn as four pixels around an unlit centre, so a correctly placed star gives exactly four lit pixels spanning one column on each side of its position. With that symbol I can demand a count of 4 instead of merely more than 0, and I do not have to assume the shape of the larger symbols.

Each catalogue keeps the present pairing of an edge star followed by an inner star, which I prefer to drawing the edge star alone. An empty picture would also result from a catalogue that is not drawn at all, whereas four pixels in the right place show that the drawing works and that the edge star added nothing. If the edge star at 0h were drawn too, its symbol would sit around column 616 and the count would be 8.

The inner star lies a hundredth of the field away from the edge, so the expected column is the same for each row. In the 0.2 field this is 0.002 hours, as today. In the 0.4 field it is 0.004 hours, and 319.5 + 0.196 * 593 / 0.4 gives 610.07. In the 2.4 field it is 0.024 hours, and 1.176 * 593 / 2.4 again gives an offset of 290.57. The star is therefore at 610 each time, and the lit columns must run from 609 to 611, which is stricter than staying below 616.

For the bottom edge I put one star at the centre's right ascension and exactly 0 degrees, and the other at a hundredth of the field height. I expect four pixels again and a lowest lit row above 436, the value that the label test uses for the frame's bottom. I do not fix the exact row, because that needs the frame's top, which would still have to be checked. The count already excludes the edge star, since the two symbols lie too far apart to overlap.

Two small things go with this. The star code uses std::max and will use std::min, so the algorithm header should be included directly instead of being left to another header. The loops also need SCOPED_TRACE with the typed answers, since otherwise a failure would name a line but not the field that caused it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // the answers are: edges that the answers put at 0h or 0 degrees are exactly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,19 @@
 ChartSettings Ask(const std::string& centreAndField) {
   return test::SettingsFromAnswers("2027\n5\n23\n14\n15\n7\n3\n1\n6\nn\nn\n" + centreAndField);
 }
+
+// Answers that put the right edge at 0h and the bottom edge at 0 degrees, with the width and
+// height of the field in them; the centre is half of each.
+struct ZeroField {
+  const char* answers;
+  double fieldAlpha, fieldDelta;
+};
+
+constexpr ZeroField kZeroFields[] = {
+    {"0\n6\n0\n+\n0\n6\n0\n0.2\n0.2\n", 0.2, 0.2},
+    {"0\n12\n0\n+\n0\n18\n0\n0.4\n0.6\n", 0.4, 0.6},
+    {"1\n12\n0\n+\n5\n24\n0\n2.4\n10.8\n", 2.4, 10.8},
+};
 
 double Working(double v) {
   double stored = 0;
@@ -66,11 +80,14 @@
 }
 
 TEST(FieldCentre, IsKeptAtTheWorkingPrecision) {
-  const ChartSettings s = Ask("0\n6\n0\n+\n0\n6\n0\n0.2\n0.2\n");
-  EXPECT_EQ(s.centreAlpha, Working(0.1));
-  EXPECT_EQ(s.centreDelta, Working(0.1));
-  EXPECT_EQ(s.centreAlpha - s.fieldAlpha / 2, 0.0);
-  EXPECT_EQ(s.centreDelta - s.fieldDelta / 2, 0.0);
+  for (const ZeroField& field : kZeroFields) {
+    SCOPED_TRACE(field.answers);
+    const ChartSettings s = Ask(field.answers);
+    EXPECT_EQ(s.centreAlpha, Working(field.fieldAlpha / 2));
+    EXPECT_EQ(s.centreDelta, Working(field.fieldDelta / 2));
+    EXPECT_EQ(s.centreAlpha - s.fieldAlpha / 2, 0.0);
+    EXPECT_EQ(s.centreDelta - s.fieldDelta / 2, 0.0);
+  }
   // Nothing else of an ordinary centre changes: 10h 35m and +14 degrees 30' come out as
   // their working reals.
   const ChartSettings t = Ask("10\n35\n0\n+\n14\n30\n0\n3\n20\n");
@@ -78,8 +95,8 @@
   EXPECT_EQ(t.centreDelta, Working(14.5));
 }
 
-TEST(FieldCentre, ZeroEdgesAreLabelledZero) {
-  const ChartSettings s = Ask("0\n6\n0\n+\n0\n6\n0\n0.2\n0.2\n");
+// Draws the scale of a field with its right edge at 0h and its bottom edge at 0 degrees.
+void ExpectZeroLabels(const ChartSettings& s) {
   const auto texts = ScaleTexts(s);
   // 640 by 480, margin 23: B = 436, the right edge's group at x0 = 639 - 23 - 34 = 582.
   const int x0 = 582, b = 436;
@@ -93,14 +110,26 @@
   EXPECT_FALSE(HasLine(right + 3, y0 + 6, right + 6, y0 + 6));
 }
 
-TEST(FieldCentre, AStarOnTheZeroEdgeIsOutside) {
+TEST(FieldCentre, ZeroEdgesAreLabelledZero) {
+  for (const ZeroField& field : kZeroFields) {
+    SCOPED_TRACE(field.answers);
+    ExpectZeroLabels(Ask(field.answers));
+  }
+}
+
+// The pixels that stars light, drawn from a catalogue of their own: how many, and their limits.
+struct Lit {
+  int count = 0;
+  int left = 640, right = -1, bottom = -1;
+};
+
+Lit DrawnStars(ChartSettings s, const std::vector<test::TestStar>& stars) {
+  Lit lit;
   const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  // A star at exactly 0h on the right edge, and one just inside it, at the centre's
-  // declination.
+  EXPECT_FALSE(dir.empty());
+  if (dir.empty()) return lit;
   const std::string path = dir + "/saostele.dat";
-  test::WriteFile(path, test::CatalogueBytes({{0.0, 0.1, 1.0}, {0.002, 0.1, 1.0}}));
-  ChartSettings s = Ask("0\n6\n0\n+\n0\n6\n0\n0.2\n0.2\n");
+  test::WriteFile(path, test::CatalogueBytes(stars));
   s.starColour = 15;
   s.limitingMagnitude = 6;
   ResizeCanvas(640, 480);
@@ -108,18 +137,36 @@
   InitGraph(driver, mode, "bgi");
   ResetCurrentPoint();
   DrawStars(s, path.c_str());
-  // Only the second star: x = Round(319.5 + 0.098 * 593 / 0.2) = 610, in the frame.
-  int lit = 0, right = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (CanvasPixel(x, y) == 0) continue;
-      ++lit;
-      right = std::max(right, x);
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
     }
   }
-  EXPECT_GT(lit, 0);
-  EXPECT_LT(right, 616);  // nothing on the edge column 616 or beyond
   std::filesystem::remove_all(dir);
+  return lit;
+}
+
+// Each pair is a star exactly on an edge and one a hundredth of the field inside it. Magnitude 2
+// lights the four pixels around the star's own, so four lit pixels are the second star alone.
+TEST(FieldCentre, AStarOnTheZeroEdgeIsOutside) {
+  for (const ZeroField& field : kZeroFields) {
+    SCOPED_TRACE(field.answers);
+    const ChartSettings s = Ask(field.answers);
+    const double alpha = s.centreAlpha, delta = s.centreDelta;
+    // x = Round(319.5 + 0.49 * 593) = 610; the right edge is column 616.
+    const Lit right = DrawnStars(s, {{0.0, delta, 2.0}, {0.01 * s.fieldAlpha, delta, 2.0}});
+    EXPECT_EQ(right.count, 4);
+    EXPECT_EQ(right.left, 609);
+    EXPECT_EQ(right.right, 611);
+    // The bottom edge is row 436.
+    const Lit bottom = DrawnStars(s, {{alpha, 0.0, 2.0}, {alpha, 0.01 * s.fieldDelta, 2.0}});
+    EXPECT_EQ(bottom.count, 4);
+    EXPECT_LT(bottom.bottom, 436);
+  }
 }
 
 }  // namespace
